The base64 tests should prove that each accepted text is the one spelling of its bytes, but they rely on samples. The two rows for unused bits in a last symbol, "Zh==" and "Zm9=", both set just the lowest bit, so a decoder that ignored the other unused bits would still pass them. Cover all 64 symbols as the last symbol, for both padding forms, and refusals in a later group. Also pin the value of each symbol, and the refusal text for each non-alphabet byte other than '=' at any position in a text. Existing checks stay.

The claim at the top of the file is strong: decoding is strict, so every accepted text is the canonical spelling of its bytes. The rows that defend this for unused bits are "Zh==" and "Zm9=". In "Zh==" the h stands for 33, binary 100001, and the single output byte leaves four bits of that symbol unused, here 0001. In "Zm9=" the 9 stands for 61, binary 111101, and two bits are unused, here 01. Both samples therefore set only the lowest unused bit.

That leaves a concrete gap. Suppose the decoder tested just the lowest bit of the last symbol instead of masking four or two bits. It would refuse both rows with the right message, yet it would accept "Zi==", because i stands for 34, binary 100010. Z contributes 011001 and i contributes 10 on top, so the result is the byte for "f", which "Zg==" already spells. Two texts would then decode to the same byte, which is exactly what the strict decoder exists to prevent, and these two rows would not notice.

I could add "Zi==", "Zk==" and "Zo==" as further rows, one per unused bit, but that is still sampling. The domain has just 64 symbols, so a loop over the alphabet is cheap and leaves no symbol to chance. With one output byte the mask is 0x0f, so 4 symbols are accepted and 60 refused. With two output bytes the mask is 0x03, so 16 are accepted and 48 refused. The two forms differ only in the head, the padding and the mask, so one helper with those three parameters serves both. For accepted texts it also encodes the result and compares it with the input, which states the one-spelling property directly.

The sweep needs the value of each symbol, so the alphabet is written out in the test, and a symbol's index in it is its value. I don't want to derive it from encode, because then a fault shared by encode and decode would cancel out. The same weakness applies to any round trip: if both directions swapped two symbols, the bytes would still come back intact. So I also want a direct check that ties each symbol to its value. The text "AAA" followed by a symbol must decode to two zero bytes and a byte holding that value, and must be encoded back the same way. For "AAAi" that is 0, 0, 34.

The second sampled area is bytes outside the alphabet. The contract of decode is that such a byte gives "Invalid symbol", the byte in decimal and the offset. A lookup table with one wrong entry would slip past a handful of chosen bytes, and so would a fault in one of the four positions of a group. Starting from "Zm9vYmFy" and overwriting one position at a time covers both groups and all four positions in each. Of the 256 byte values, 64 are in the alphabet and '=' is set aside, which leaves 191 values at 8 offsets. For example, '!' at offset 7 gives "Zm9vYmF!", which must be refused with "Invalid symbol 33, offset 7."

The '=' has to be left out of that loop, because it is not always an invalid symbol. At offset 7 it gives "Zm9vYmF=", where the padding itself is well placed. The F there stands for 5, binary 000101, so its two unused bits are 01 and the fault lies in the last symbol instead. The table already has rows for misplaced padding, such as "Zg=v" and "Zg==Zm9v", and those describe the rule better than a special case inside a loop would.

Two details about character types matter. The bytes run from 0 to 255 in an int, and the expected message uses that int, so a signed char cannot turn 195 into a negative number in the expectation. The zero byte is included as well. The modified text is a std::string and decode takes a std::string_view, so a zero byte is an ordinary character there and does not end the text early.

The sweep over last symbols stays in the first group, so its offsets are 1 and 2. An offset counted within the group rather than within the whole text would give the same numbers. Two more table rows settle that: "Zm9vZh==" must name offset 5 and "Zm9vZm9=" must name offset 6. They fit next to the existing unused-bits rows and need no new mechanism.

Both sweeps compare the complete message, because the texts are part of the contract and not just the fact of refusal. A small function builds the expected text from its kind, the byte and the offset, so that the wording is written once for the loops. A trace gives the text, or the byte and offset, since a failure inside a loop is otherwise hard to place. None of this asks for new behaviour: each expectation follows from the documented rules, so the decoder should need no change.

@@ -1,16 +1,46 @@
 /*
  * Decodes base64 strictly and encodes it back, so that every accepted text is the one canonical
  * spelling of its bytes. Refusals are checked down to their message, which gives the offending
- * byte in decimal and its offset from zero.
+ * byte in decimal and its offset from zero. Tables hold the telling cases; sweeps over the whole
+ * alphabet and over all byte values make sure that no symbol is missed between them.
  */
 #include "base/base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace mirel {
 namespace {
+
+// The RFC 4648 alphabet, written out here so that a fault shared by encode and decode shows up.
+// The index of a symbol is the six-bit value it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string refusal(const std::string& kind, int byte, std::size_t offset) {
+  return "Invalid " + kind + " " + std::to_string(byte) + ", offset " + std::to_string(offset) +
+         ".";
+}
+
+// Puts each symbol between `head` and `padding`. It must be accepted exactly when the bits of its
+// value under `unused` are zero.
+void sweepLastSymbol(const std::string& head, const std::string& padding, std::size_t unused) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string text = head + kAlphabet[value] + padding;
+    SCOPED_TRACE(text);
+    auto out = base64::decode(text);
+    if ((value & unused) == 0) {
+      ASSERT_TRUE(out) << out.error().message;
+      EXPECT_EQ(base64::encode(*out), text);
+    } else {
+      ASSERT_FALSE(out);
+      EXPECT_EQ(out.error().message, refusal("last symbol", kAlphabet[value], head.size()));
+    }
+  }
+}
 
 TEST(Base64, DecodesCanonicalText) {
   struct Case {
@@ -62,6 +92,8 @@
       {"padding in the middle", "Zg==Zm9v", "Invalid symbol 61, offset 2."},
       {"unused bits set, one byte", "Zh==", "Invalid last symbol 104, offset 1."},
       {"unused bits set, two bytes", "Zm9=", "Invalid last symbol 57, offset 2."},
+      {"unused bits set, later group, one byte", "Zm9vZh==", "Invalid last symbol 104, offset 5."},
+      {"unused bits set, later group, two bytes", "Zm9vZm9=", "Invalid last symbol 57, offset 6."},
       {"byte above 0x7f", "Zm9v\xc3\xa9==", "Invalid symbol 195, offset 4."},
   };
   for (const auto& c : cases) {
@@ -69,6 +101,41 @@
     auto out = base64::decode(c.text);
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().message, c.message);
+  }
+}
+
+TEST(Base64, MapsEachSymbolToItsValue) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    // The fourth symbol of a group is the low six bits of the third byte.
+    const std::string text = std::string("AAA") + kAlphabet[value];
+    const std::string bytes{'\0', '\0', static_cast<char>(value)};
+    SCOPED_TRACE(text);
+    auto out = base64::decode(text);
+    ASSERT_TRUE(out) << out.error().message;
+    EXPECT_EQ(*out, bytes);
+    EXPECT_EQ(base64::encode(bytes), text);
+  }
+}
+
+TEST(Base64, AcceptsALastSymbolOnlyWithUnusedBitsZero) {
+  sweepLastSymbol("Z", "==", 0x0f);
+  sweepLastSymbol("Zm", "=", 0x03);
+}
+
+TEST(Base64, RefusesEachByteOutsideTheAlphabetAtEachOffset) {
+  const std::string good = "Zm9vYmFy";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char symbol = static_cast<char>(byte);
+    // '=' can be valid padding at the end of a group, so the table of refusals covers it instead.
+    if (symbol == '=' || kAlphabet.find(symbol) != std::string_view::npos) continue;
+    for (std::size_t offset = 0; offset < good.size(); ++offset) {
+      SCOPED_TRACE(refusal("symbol", byte, offset));
+      std::string text = good;
+      text[offset] = symbol;
+      auto out = base64::decode(text);
+      ASSERT_FALSE(out);
+      EXPECT_EQ(out.error().message, refusal("symbol", byte, offset));
+    }
   }
 }
 
